The tables in this file that are looked up by an enumeration's ordinal are only checked for length. These are the codes of the strict converters, the model prefixes, the schema names and the schema of each service layout. If an entry lands in the wrong position, the file still builds, and a document is then silently validated against the wrong schema or written with the wrong code. Each entry should show which enumerator it belongs to, and an entry out of place should stop the build. Every conversion must keep giving the results it gives today.

Six tables here are read by position. ccModeloNF, ccClassDuto and ccTpContratacao serve the strict converters, ccPrefixo serves ModeloCTeToPrefixo, ccSchema serves SchemaCTeToStr, and cvSchemaDoLayout serves LayoutServicoCTeToSchema. In each of them entry i is the answer for the enumerator whose ordinal is i, yet nothing in the entry says which enumerator that is.

The only protection is a static_assert that compares std::size of the table with the last enumerator plus one. That catches a missing or surplus entry but says nothing about order. The comments admit it: the strict tables "must follow the enumeration by hand", and an entry inserted out of place in cvSchemaDoLayout "shifts every later layout onto the wrong schema".

cvSchemaDoLayout shows the danger best. Suppose a new layout is declared just before LayCTeDistribuicaoDFe, and its schema is appended at the end of the table. Both the table and the enumeration grow by one, so the length check passes. LayCTeDistribuicaoDFe moves from ordinal 9 to 10 and now gives schCTeOS instead of schdistDFeInt, while LayCTeRecepcaoOS moves to 11 and gives schCTe.

ccSchema has the same weakness with 33 bare strings. If "evCancPrestDesacordo" and "evIECTe" trade places, the length is still 33 and the build succeeds. SchemaCTeToStr(schevIECTe) then returns "evCancPrestDesacordo". The result of SchemaCTeToStr goes into the path of the schema file used for validation, so the mistake would show up far from this table, probably as a confusing validation failure.

The cure is to write the enumerator beside its data and let the compiler compare the two. I introduce a small row type, Linha, that holds a value and the datum the table gives for it. A constexpr function, segueEnumeracao, requires that row i hold the enumerator of ordinal i and that the last row hold the expected last enumerator. That one test covers length, order and repetition, so it replaces the old size comparisons completely.

I considered turning these tables into paired lists read through EnumeradoToStr and StrToEnumerado, since the file already has that form. For the strict converters this would be wrong: StrToEnumerado ignores letter case and reports an unknown code through a flag, whereas enumeradoDoCodigo compares exactly and raises an error that names the type. Two parallel lists would also leave each value and its code on separate lines, which is the very awkwardness I want to remove here.

Searching the rows by value at run time would also work, but it would duplicate what codigoDoEnumerado and enumeradoDoCodigo already do, including the empty text for a value outside the table. I prefer to keep those two helpers as the only code that converts. They take a reference to an array of const char pointers, so a constexpr function, codigosDasLinhas, copies the code column of the rows into such an array inside a small struct, Codigos.

The array has to sit in a struct because a function cannot return a raw array. A constexpr Codigos object is const, so its member lista has type const char *const [N], which is exactly the parameter type of both helpers, and N is still deduced. The names ccModeloNF, ccClassDuto, ccTpContratacao, ccPrefixo and ccSchema survive as these objects, and their converters only have to pass .lista.

The layout table needs no code column, because its datum is a TSchemaCTe. LayoutServicoCTeToSchema can read the dado member of the row at the ordinal directly. Its cast to std::size_t and its single bound test stay, so a negative value and a value past LayCTeRecepcaoSimp both still give schErro. The two address layouts, LayCTeURLQRCode and LayURLConsultaCTe, become explicit rows with schErro, which is clearer than two unnamed entries at positions 13 and 14.

Results do not move. Today ModeloCTeToPrefixo(moCTeOS) takes ordinal 2 and returns "CTeOS"; afterwards row 2 is the one that names moCTeOS, its code is copied to position 2, and the result is the same "CTeOS". Likewise StrToclassDuto("2") finds the code at position 2 both before and after, and gives cdMineroduto. The empty code of cdNenhum and tcoNenhum stays at position 0, so empty text still reads as those values.

With the new rows, the swap in the schema table behaves differently. If the rows of schevCancPrestDesacordo and schevIECTe trade places, row 28 holds an enumerator whose ordinal is 29, segueEnumeracao returns false and the static_assert fails. If only the strings are swapped, the ordinals still agree, but the mistake is plain to read, because the row pairs schevIECTe with a text that is not its own name without "sch". The layout inserted before LayCTeDistribuicaoDFe also stops the build, because the row at position 9 no longer matches its ordinal.

One limit carries over from the present checks. The last enumerator is named by hand in each static_assert, so somebody who appends an enumerator after it must update that line together with the table. The present comment says that adding any enumerator without its code stops the build, which is too broad. The new comment says it only of an enumerator placed before the last one.

The cost is small. The rows and the derived arrays are constexpr, so nothing is computed at start-up, and no initialisation order comes into play if a converter is called early. The language level is no obstacle either, since the core headers already use std::span. The file's opening comment describes these as code tables alone, so it has to change to say that their rows name the enumerators.

The order itself needs no run-time test, because the static_asserts pin it on every build. What tests should fix is that the values are unchanged: each TSchemaCTe from schErro to schevCancVincPgto against its name, and each layout against its schema. They should also cover schErro for a layout value of -1 or 16. For the strict readers, an unknown code should still raise the same message, and "01" and "04" should still read as moNF011AAvulsa and moNFProdutor.

@@ -1,7 +1,8 @@
 /*
  * Converts the CT-e enumerations to and from the code text of the XML through two kinds of table
- * kept in the anonymous namespace. Code tables alone serve the strict converters, the model prefix
- * and the schema names, and are indexed by the enumeration's ordinal. Paired lists serve the
+ * kept in the anonymous namespace. Tables of rows serve the strict converters, the model prefix, the
+ * schema names and the schema of each layout; they are looked up by the enumeration's ordinal, and
+ * each row names its enumerator so that the build can check the order. Paired lists serve the
  * lenient converters: entry i of a cc list is the code of entry i of the matching cv list, which
  * allows codes that skip ordinals or repeat. The version and layout functions add a few direct
  * mappings, and registrarConversoresCTe hands the event-code reader to the DFe core under the kind
@@ -20,18 +21,60 @@
 using kv::codigoDoEnumerado;
 using kv::enumeradoDoCodigo;
 
+// ---------------------------------------------------------------- rows checked against the enumeration
+
+// One row of a table looked up by ordinal: the enumerator and what the table gives for it.
+template <typename E, typename T>
+struct Linha
+{
+    E valor;
+    T dado;
+};
+
+// True when row i holds the enumerator of ordinal i, for every row, and the table ends at the given
+// enumerator: no row is missing, repeated or out of place.
+template <typename E, typename T, std::size_t N>
+constexpr bool segueEnumeracao(const Linha<E, T> (&linhas)[N], E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(linhas[i].valor) != i)
+            return false;
+    }
+    return linhas[N - 1].valor == ultimo;
+}
+
+// The codes of the rows alone, as the array that codigoDoEnumerado and enumeradoDoCodigo take.
+template <std::size_t N>
+struct Codigos
+{
+    const char *lista[N];
+};
+
+template <typename E, std::size_t N>
+constexpr Codigos<N> codigosDasLinhas(const Linha<E, const char *> (&linhas)[N])
+{
+    Codigos<N> codigos{};
+    for (std::size_t i = 0; i < N; ++i)
+        codigos.lista[i] = linhas[i].dado;
+    return codigos;
+}
+
 // ---------------------------------------------------------------- code tables of the strict converters
 
-const char *const ccModeloNF[] = {"01", "04"};
-// Entry 0 belongs to cdNenhum, the first enumerator, so the three duct kinds take ordinals 1 to 3
-// and codes "1" to "3".
-const char *const ccClassDuto[] = {"", "1", "2", "3"};
-const char *const ccTpContratacao[] = {"", "1", "2", "3"};
-// Ties each table's length to the last enumerator of its type, so adding an enumerator without its
-// code stops the build; the order of the entries is not checked and must follow the enumeration by
-// hand.
-static_assert(std::size(ccModeloNF) == moNFProdutor + 1 && std::size(ccClassDuto) == cdOleoduto + 1 &&
-              std::size(ccTpContratacao) == tcoCapacidadeSaida + 1);
+constexpr Linha<TpcteModeloNF, const char *> linModeloNF[] = {{moNF011AAvulsa, "01"}, {moNFProdutor, "04"}};
+// The first enumerator of the next two types stands for nothing chosen and has the empty code.
+constexpr Linha<TclassDuto, const char *> linClassDuto[] = {
+    {cdNenhum, ""}, {cdGasoduto, "1"}, {cdMineroduto, "2"}, {cdOleoduto, "3"}};
+constexpr Linha<TtpContratacao, const char *> linTpContratacao[] = {
+    {tcoNenhum, ""}, {tcoPontoAPonto, "1"}, {tcoCapacidadeEntrada, "2"}, {tcoCapacidadeSaida, "3"}};
+// A row out of place stops the build, and so does an enumerator added before the last one without
+// its row. An enumerator added after the last one must also take its place in the check.
+static_assert(segueEnumeracao(linModeloNF, moNFProdutor));
+static_assert(segueEnumeracao(linClassDuto, cdOleoduto));
+static_assert(segueEnumeracao(linTpContratacao, tcoCapacidadeSaida));
+constexpr auto ccModeloNF = codigosDasLinhas(linModeloNF);
+constexpr auto ccClassDuto = codigosDasLinhas(linClassDuto);
+constexpr auto ccTpContratacao = codigosDasLinhas(linTpContratacao);
 
 // ---------------------------------------------------------------- paired lists
 
@@ -48,21 +91,30 @@
 const char *const ccModeloLido[] = {"57", "64", "67"};
 const TModeloCTe cvModeloLido[] = {moCTe, moGTVe, moCTeOS};
 
-// Looked up by TModeloCTe ordinal, so the order must match the enumeration: moCTeOS is third, and
-// so is "CTeOS".
-const char *const ccPrefixo[] = {"CTe", "GTVe", "CTeOS", "CTeSimp"};
-static_assert(std::size(ccPrefixo) == moCTeSimp + 1);
-
-// Each entry is the TSchemaCTe name without its "sch" start, in the enumeration's order, because
-// SchemaCTeToStr looks it up by ordinal; schErro (0) gives "Erro".
-const char *const ccSchema[] = {
-    "Erro", "CTe", "CTeOS", "GTVe", "cancCTe", "InutCTe", "EventoCTe", "CTeSimp", "consReciCTe", "consSitCTe",
-    "consStatServCTe", "consCad", "cteModalAereo", "cteModalAquaviario", "cteModalDutoviario",
-    "cteModalFerroviario", "cteModalRodoviario", "cteMultiModal", "evEPECCTe", "evCancCTe", "evRegMultimodal",
-    "evCCeCTe", "distDFeInt", "cteModalRodoviarioOS", "evPrestDesacordo", "evGTV", "evCECTe", "evCancCECTe",
-    "evCancPrestDesacordo", "evIECTe", "evCancIECTe", "evVincPgto", "evCancVincPgto"};
-// Thirty-three entries, from schErro to schevCancVincPgto.
-static_assert(std::size(ccSchema) == schevCancVincPgto + 1);
+// Looked up by TModeloCTe ordinal, so the rows follow the enumeration.
+constexpr Linha<TModeloCTe, const char *> linPrefixo[] = {
+    {moCTe, "CTe"}, {moGTVe, "GTVe"}, {moCTeOS, "CTeOS"}, {moCTeSimp, "CTeSimp"}};
+static_assert(segueEnumeracao(linPrefixo, moCTeSimp));
+constexpr auto ccPrefixo = codigosDasLinhas(linPrefixo);
+
+// Each code is the name of its enumerator without the "sch" start. The rows follow the enumeration,
+// because SchemaCTeToStr looks the code up by ordinal.
+constexpr Linha<TSchemaCTe, const char *> linSchema[] = {
+    {schErro, "Erro"}, {schCTe, "CTe"}, {schCTeOS, "CTeOS"}, {schGTVe, "GTVe"},
+    {schcancCTe, "cancCTe"}, {schInutCTe, "InutCTe"}, {schEventoCTe, "EventoCTe"},
+    {schCTeSimp, "CTeSimp"}, {schconsReciCTe, "consReciCTe"}, {schconsSitCTe, "consSitCTe"},
+    {schconsStatServCTe, "consStatServCTe"}, {schconsCad, "consCad"},
+    {schcteModalAereo, "cteModalAereo"}, {schcteModalAquaviario, "cteModalAquaviario"},
+    {schcteModalDutoviario, "cteModalDutoviario"}, {schcteModalFerroviario, "cteModalFerroviario"},
+    {schcteModalRodoviario, "cteModalRodoviario"}, {schcteMultiModal, "cteMultiModal"},
+    {schevEPECCTe, "evEPECCTe"}, {schevCancCTe, "evCancCTe"}, {schevRegMultimodal, "evRegMultimodal"},
+    {schevCCeCTe, "evCCeCTe"}, {schdistDFeInt, "distDFeInt"},
+    {schcteModalRodoviarioOS, "cteModalRodoviarioOS"}, {schevPrestDesacordo, "evPrestDesacordo"},
+    {schevGTV, "evGTV"}, {schevCECTe, "evCECTe"}, {schevCancCECTe, "evCancCECTe"},
+    {schevCancPrestDesacordo, "evCancPrestDesacordo"}, {schevIECTe, "evIECTe"},
+    {schevCancIECTe, "evCancIECTe"}, {schevVincPgto, "evVincPgto"}, {schevCancVincPgto, "evCancVincPgto"}};
+static_assert(segueEnumeracao(linSchema, schevCancVincPgto));
+constexpr auto ccSchema = codigosDasLinhas(linSchema);
 
 // The two address layouts have no service name and so no pair.
 const char *const ccLayout[] = {"CTeRecepcao",          "CTeRetRecepcao",     "CTeCancelamento", "CTeInutilizacao",
@@ -77,16 +129,19 @@
     LayCTeRecepcaoEventoAN, LayCTeDistribuicaoDFe,  LayCTeRecepcaoOS,      LayCTeRecepcaoSinc,
     LayCTeRecepcaoGTVe,     LayCTeRecepcaoSimp};
 
-// Indexed by the layout's ordinal, not paired, so it holds all sixteen layouts, with schErro at 13
-// and 14 for the two address layouts. Both event layouts share schEventoCTe, and the synchronous
-// reception (11) reuses schCTe.
-const TSchemaCTe cvSchemaDoLayout[] = {
-    schCTe,        schconsReciCTe, schcancCTe,     schInutCTe,  schconsSitCTe, schconsStatServCTe,
-    schconsCad,    schEventoCTe,   schEventoCTe,   schdistDFeInt, schCTeOS,    schCTe,
-    schGTVe,       schErro,        schErro,        schCTeSimp};
-// Only the length is checked; an entry inserted out of place shifts every later layout onto the
-// wrong schema.
-static_assert(std::size(cvSchemaDoLayout) == LayCTeRecepcaoSimp + 1);
+// Looked up by the layout's ordinal, so it holds all sixteen layouts, with schErro for the two
+// address layouts. Both event layouts share schEventoCTe, and the synchronous reception reuses
+// schCTe.
+constexpr Linha<TLayoutServicoCTe, TSchemaCTe> linSchemaDoLayout[] = {
+    {LayCTeRecepcao, schCTe}, {LayCTeRetRecepcao, schconsReciCTe},
+    {LayCTeCancelamento, schcancCTe}, {LayCTeInutilizacao, schInutCTe},
+    {LayCTeConsultaProtocolo, schconsSitCTe}, {LayCTeStatusServico, schconsStatServCTe},
+    {LayCTeConsultaCadastro, schconsCad}, {LayCTeRecepcaoEvento, schEventoCTe},
+    {LayCTeRecepcaoEventoAN, schEventoCTe}, {LayCTeDistribuicaoDFe, schdistDFeInt},
+    {LayCTeRecepcaoOS, schCTeOS}, {LayCTeRecepcaoSinc, schCTe},
+    {LayCTeRecepcaoGTVe, schGTVe}, {LayCTeURLQRCode, schErro},
+    {LayURLConsultaCTe, schErro}, {LayCTeRecepcaoSimp, schCTeSimp}};
+static_assert(segueEnumeracao(linSchemaDoLayout, LayCTeRecepcaoSimp));
 
 // Each code reads as the DFe event type that has that code. The passage
 // registration and the two payment-link events carry the codes of the CT-e
@@ -232,9 +287,9 @@
 TModeloCTe StrToModeloCTe(bool &ok, const QString &s) { return StrToEnumerado(ok, s, ccModeloLido, cvModeloLido); }
 // An ordinal lookup in ccPrefixo, not a pair list, so each TModeloCTe, including moCTeSimp, has
 // its own prefix even though it shares model code "57".
-QString ModeloCTeToPrefixo(TModeloCTe v) { return codigoDoEnumerado(v, ccPrefixo); }
-
-QString SchemaCTeToStr(TSchemaCTe v) { return codigoDoEnumerado(v, ccSchema); }
+QString ModeloCTeToPrefixo(TModeloCTe v) { return codigoDoEnumerado(v, ccPrefixo.lista); }
+
+QString SchemaCTeToStr(TSchemaCTe v) { return codigoDoEnumerado(v, ccSchema.lista); }
 
 QString LayoutServicoCTeToStr(TLayoutServicoCTe v) { return EnumeradoToStr(v, ccLayout, cvLayout); }
 TLayoutServicoCTe StrToLayoutServicoCTe(bool &ok, const QString &s)
@@ -247,22 +302,25 @@
     // Casting to size_t turns a negative value into a huge index, so the single bound test sends
     // both out-of-range ends to schErro. In range, LayCTeRecepcaoSimp (15) gives schCTeSimp.
     const auto ordinal = static_cast<std::size_t>(v);
-    return ordinal < std::size(cvSchemaDoLayout) ? cvSchemaDoLayout[ordinal] : schErro;
+    return ordinal < std::size(linSchemaDoLayout) ? linSchemaDoLayout[ordinal].dado : schErro;
 }
 
 // This is the reader that registrarConversoresCTe hands to the core, so changes to the event pairs
 // reach every DFe reader that asks the core for kind "CTe".
 TdfTpEvento StrToTipoEventoCTe(bool &ok, const QString &s) { return StrToEnumerado(ok, s, ccEvento, cvEvento); }
 
-QString ModeloNFToStr(TpcteModeloNF v) { return codigoDoEnumerado(v, ccModeloNF); }
+QString ModeloNFToStr(TpcteModeloNF v) { return codigoDoEnumerado(v, ccModeloNF.lista); }
 // The third argument is the type name the strict helper uses to name the type in its error text.
-TpcteModeloNF StrToModeloNF(const QString &s) { return enumeradoDoCodigo<TpcteModeloNF>(s, ccModeloNF, "TpcteModeloNF"); }
-QString classDutoToStr(TclassDuto v) { return codigoDoEnumerado(v, ccClassDuto); }
-TclassDuto StrToclassDuto(const QString &s) { return enumeradoDoCodigo<TclassDuto>(s, ccClassDuto, "TclassDuto"); }
-QString tpContratacaoToStr(TtpContratacao v) { return codigoDoEnumerado(v, ccTpContratacao); }
+TpcteModeloNF StrToModeloNF(const QString &s)
+{
+    return enumeradoDoCodigo<TpcteModeloNF>(s, ccModeloNF.lista, "TpcteModeloNF");
+}
+QString classDutoToStr(TclassDuto v) { return codigoDoEnumerado(v, ccClassDuto.lista); }
+TclassDuto StrToclassDuto(const QString &s) { return enumeradoDoCodigo<TclassDuto>(s, ccClassDuto.lista, "TclassDuto"); }
+QString tpContratacaoToStr(TtpContratacao v) { return codigoDoEnumerado(v, ccTpContratacao.lista); }
 TtpContratacao StrTotpContratacao(const QString &s)
 {
-    return enumeradoDoCodigo<TtpContratacao>(s, ccTpContratacao, "TtpContratacao");
+    return enumeradoDoCodigo<TtpContratacao>(s, ccTpContratacao.lista, "TtpContratacao");
 }
 
 // Each pair of functions below passes the same cc and cv lists in both directions, so a code
